Sending a box's participant to the register goes ahead even when the box is blank, so the register can be handed a participant with no data. A box whose mapped fields hold nothing but blanks should not be sent, and the send should report false.

RegExchangeAppend stops before the register only when GetRegisterValues returns false. That function answers whether the list holds any "NAME=value" lines, and it probably adds a line for each mapped field it finds in an open table, whatever the field contains. A blank box on an open declaration therefore passes the check, and the register is asked to take a participant without a name, a number or an address. What is missing is a check on the values themselves.

I put that check in RegExchangeAppend and leave the result of GetRegisterValues alone. Its header promises true when there are any lines, and a test asserts on its result, so a stricter meaning there could surprise other callers. The new helper RegExchangeHasValue looks at the text after the first '=' of each line, because a value may itself contain that character. It trims the text, so a field of spaces counts as blank. I do not require a particular field such as INN, because a participant may legitimately lack any single one of them.

For a blank box the list might be "INN=" and "ZAYV=  ". At present GetRegisterValues returns true for it and the routine goes on to collect the addresses. With the new condition both values trim to nothing, so the routine returns false before it reads any address. With "INN=" and "ZAYV=A=B", the second value is "A=B", so the box is sent as before. Additional addresses do not rescue a blank box, since they only supplement a participant.

The stop is silent, just like the existing return for an empty list, and entityeditor.cpp ignores the result, so the user there sees no message. A box with a single prefilled code still counts as filled. The check also relies on null fields being transferred as empty text, which still has to be confirmed for numeric and date fields. A test should pin down that a blank box returns false without a call to AppendParticipant, and that one filled field is enough to send the box.

@@ -140,6 +140,16 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// True when at least one "name=value" line carries a value. Only the first '=' divides a line, as
+// the value may contain others, and a value of spaces alone counts as none.
+bool RegExchangeHasValue(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        if (!line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 const QList<TReg_tiMapItem> &RegisterMap()
@@ -376,7 +386,9 @@
         return false;
     }
     QStringList values;
-    if (!GetRegisterValues(prefix, values, tables))
+    // A blank box still gives a line for each field found, so the values are looked at as well.
+    // Additional addresses do not make up for a blank box: they only supplement a participant.
+    if (!GetRegisterValues(prefix, values, tables) || !RegExchangeHasValue(values))
         return false;
     QList<TRegisterRecord> addresses;
     // Each row is copied into a record of its own, as the dataset moves on after the callback. All
